Looking up a plain parameter whose unquoted value is followed by a blank and a comment, as in charset=us-ascii (Plain text), returns the comment as part of the value. RFC 2045 allows such comments, so the lookup should return just us-ascii. Quoted values must stay whole.

The loop in findParameter compares the lower-cased name and then copies p.aValue into rOut unchanged. For text/plain; charset=us-ascii (Plain text), the parameter probably arrives with aValue holding us-ascii (Plain text) and bQuoted false, so the caller gets the comment along with the charset. RFC 2045 treats this field as equal to one with charset="us-ascii". The code in message/msgstream.cxx looks up parameters of a content type this way, and a charset name with a comment attached is of no use to a conversion.

I remove the comment at the point of lookup, not where the field is cut into parameters. splitParameters also serves the writer, so dropping the comment there would probably lose text when a field is written back. A small helper that takes the Parameter can check bQuoted, which tells a real comment from parentheses that belong to a quoted value. The RFC 2231 forms go through extendedValue, which I leave as it is.

The risk is file names that senders forget to quote. I therefore shorten the value only when it is one word, then white space, then text that starts with "(" and ends with ")". With these rules name=report (1).txt still gives report (1).txt, because the last character is not ")". A name such as my report (1) also stays whole, because "r" and not "(" follows the first white space. The unquoted name=report (1) does change and now gives report. By the grammar that is correct, since an unquoted value cannot contain a blank. A parenthesis directly after the word, as in setup(1), is not cut off either.

A test should pin down that charset=us-ascii (Plain text) gives us-ascii, where the present line gives us-ascii (Plain text). It should also check that name="a (b)" still gives a (b), that report (1).txt survives without quotes, and that an empty value stays empty. In the empty case both scans stop at once and the value is returned as it is.

@@ -973,6 +973,23 @@
     return s;
 }
 
+// The value of a plain parameter without a comment behind it: us-ascii (Plain text) gives us-ascii
+// (RFC 2045 section 5.1). Only an unquoted single word followed by blanks and text in parentheses
+// is shortened, so a file name like report (1).txt written without quotes stays whole.
+std::string valueWithoutComment(const INetMIME::Parameter& rParam)
+{
+    const std::string& v = rParam.aValue;
+    size_t nEnd = 0;
+    while (nEnd < v.size() && !isWriteSpace(v[nEnd]))
+        ++nEnd;
+    size_t nOpen = nEnd;
+    while (nOpen < v.size() && isWriteSpace(v[nOpen]))
+        ++nOpen;
+    if (rParam.bQuoted || nOpen == v.size() || v[nOpen] != '(' || v.back() != ')')
+        return v;
+    return v.substr(0, nEnd);
+}
+
 // The RFC 2231 value of parameter rBase (lower case) put together from its
 // sections; false when it has none.
 bool extendedValue(const std::vector<INetMIME::Parameter>& rParams, const std::string& rBase,
@@ -1052,7 +1069,7 @@
     for (const Parameter& p : aParams)
         if (lowerString(p.aName) == aName)
         {
-            rOut = p.aValue;
+            rOut = valueWithoutComment(p);
             return true;
         }
     return false;
